The CSV export and print preview test can pass when what its name promises has not happened. If the print page never shows "Page 1 of 1", or the File view stays open after the export, the wait runs out and the test carries on as if all were well. A folder left over from an earlier run can also supply the rows.csv that the test looks for.

Make the test fail with a useful message when an awaited page, item or closing does not come, start from an empty folder, and leave no folder behind when an assertion ends the test early.

The print preview half of this test checks nothing at the moment. It sends the `ui.backstage` command for the print page, calls `file_view(*agent, "print", "Page 1 of 1")`, and ignores both the reply and the returned value. `file_view` itself has no assertion either: it waits with `inspect_until` and then returns `seen["views"]["fileView"]`, whatever that holds.

The cause is a property of `inspect_until` that is easy to forget. It asks up to 250 times with a pause of 20 milliseconds, and when the condition never holds it returns the last inspection instead of reporting anything. A caller that needs to know whether the wait succeeded therefore has to check the condition again on the result, and neither wait in this test does.

Take a preview whose item reads "Page 1 of 2". Under the present code the lambda returns false on each try, the wait ends after at least five seconds, `file_view` returns a view without the wanted label, and the test goes on to `fs::remove_all(bin)` and passes. With the condition checked again, the same input records a failure that names the missing item, the page and the last inspection.

The wait for the File view to close has the same fault. If `backstage` stays at "export" after the click, the result of `inspect_until` is dropped and only the existence and contents of rows.csv are asserted. An export that writes the file but leaves the page open therefore passes, slowly. I want this to be a fatal failure, and the message should include the process's standard error, because the reason for a stuck export is probably there.

To check a condition twice without writing it twice, I turn each lambda body into a named predicate: `shows_item` for a page with a label, and `backstage_closed` for the closed state. The conditions stay exactly as they are, including the default of 0 that makes a missing `backstage` count as not closed. Making `inspect_until` itself fail on a timeout would be shorter here, but other tests probably rely on it returning the last value so that they can compare it themselves, and that helper is shared.

`file_view` has to return a value, so it cannot use a fatal gtest assertion, which needs a void function. An out parameter with `ASSERT_NO_FATAL_FAILURE` would work, but the print call has no use for the view and would need a dummy variable. I prefer `ADD_FAILURE` followed by a null return: the print call then fails without further help, and the export call adds `ASSERT_FALSE(view.is_null())` because it needs the view for the click. Today, a view that lacks the CSV item while the page is open makes `centre_of` return null, and that null goes out as the parameters of `ui.click`. The test should stop before that and say which item was missing.

The two `ui.backstage` commands should have their replies checked in the same way as the `cell.set` commands. If opening the page is refused, the reply shows it at once, whereas now the test waits out all the tries and never mentions the refusal. I expect `ok` to be true in both cases, since the pages could not open otherwise.

More fatal assertions make an existing weakness worse: `fs::remove_all(bin)` is the last statement of the test body, so an `ASSERT` that fails returns before it and the folder stays in the temporary directory. The cleanup belongs in the fixture. The base `TearDown` closes the connection and ends orlith, so the derived one calls it first and removes the folder afterwards, when the program can no longer use the stub. When there is no display, `SetUp` skips the test but `TearDown` still runs, so an empty `bin` has to be tolerated.

A leftover folder does more harm than taking up space. Its name is built from the process id alone, and process ids are used again, quite readily in a fresh container. Suppose an earlier run stopped after the export and left a correct rows.csv, and a later run gets the same id. `fs::create_directories` accepts the existing folder, so `fs::exists(out)` is true even if the new export writes nothing, and the old contents then satisfy the comparison. Removing the folder before creating it makes `fs::exists(out)` false in that case, so the assertion fails as it should. Cleanup at the end is not enough for this, because a run that is killed never reaches `TearDown`.

One case I leave alone is a lost connection. The inspection is then null, and calling `value` on a null json throws, which gtest already reports as a failure. The predicates behave the same way there as the lambdas do, so that case needs no extra branch.

The checks that matter afterwards are that the print page really shows "Page 1 of 1", that `backstage` is an explicit null after the export, and that the exported file comes from this run. The test already states the first two as its intention through its waits, so a working program should meet them. I have not run it, though, and the print label is the one to watch on the first run, since a mismatch there has had no way to show up until now.

@@ -28,6 +28,9 @@
 fs::path stub_zenity() {
     // The process id keeps test processes that run at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("orlith_e2e_zenity_" + std::to_string(getpid()));
+    // Process ids are used again, and a rows.csv left by a run that was cut short would pass for
+    // the export of this one.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path script = dir / "zenity";
     std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$ORLITH_E2E_SAVE_TO\"\n";
@@ -37,16 +40,33 @@
     return dir;
 }
 
-json file_view(Agent& agent, const std::string& page, const std::string& item) {
+// Whether the File view is open on that page and shows an item with that label.
+bool shows_item(const json& seen, const std::string& page, const std::string& item) {
     // Both the page name and an item of that page are required, as the name alone does not show
     // that its items have been drawn.
-    json seen = agent.inspect_until([&](const json& now) {
-        const json views = now.value("views", json::object());
-        if (now.value("backstage", json()) != page || !views.contains("fileView")) return false;
-        for (const json& it : views["fileView"]["items"])
-            if (it["label"] == item) return true;
-        return false;
-    });
+    const json views = seen.value("views", json::object());
+    if (seen.value("backstage", json()) != page || !views.contains("fileView")) return false;
+    for (const json& it : views["fileView"]["items"])
+        if (it["label"] == item) return true;
+    return false;
+}
+
+// Whether the File view is closed.
+bool backstage_closed(const json& seen) {
+    // The default of 0 makes a missing "backstage" count as not closed; only an explicit null
+    // counts as closed.
+    return seen.value("backstage", json(0)).is_null();
+}
+
+// The File view once that page shows that item. When it does not come in time, this fails the test
+// and gives null.
+json file_view(Agent& agent, const std::string& page, const std::string& item) {
+    const json seen = agent.inspect_until([&](const json& now) { return shows_item(now, page, item); });
+    // inspect_until gives the last inspection even when its tries run out, so it is checked again.
+    if (!shows_item(seen, page, item)) {
+        ADD_FAILURE() << "no item \"" << item << "\" on the page \"" << page << "\"; last seen: " << seen.dump();
+        return nullptr;
+    }
     return seen["views"]["fileView"];
 }
 
@@ -67,10 +87,20 @@
 
 }  // namespace
 
-class OrlithFileViewExport : public orlith_e2e::OrlithStartedByTest {};
+class OrlithFileViewExport : public orlith_e2e::OrlithStartedByTest {
+protected:
+    // Removes the folder once orlith has ended, also when an assertion ended the test early.
+    void TearDown() override {
+        orlith_e2e::OrlithStartedByTest::TearDown();
+        if (!bin.empty()) fs::remove_all(bin);
+    }
+
+    // Holds the stub zenity and the exported files; empty until the test makes it.
+    fs::path bin;
+};
 
 TEST_F(OrlithFileViewExport, CsvThroughTheSaveDialogThenThePrintPreview) {
-    const fs::path bin = stub_zenity();
+    bin = stub_zenity();
     const fs::path out = bin / "rows.csv";
     // The chosen path ends in "rows" while the test looks for rows.csv, so the export has to add
     // the extension itself.
@@ -84,12 +114,13 @@
     ASSERT_EQ(command(*agent, "cell.set", {{"cell", "A2"}, {"input", "pears"}})["ok"], true);
     ASSERT_EQ(command(*agent, "cell.set", {{"cell", "B2"}, {"input", "12"}})["ok"], true);
 
-    command(*agent, "ui.backstage", {{"page", "export"}});
+    ASSERT_EQ(command(*agent, "ui.backstage", {{"page", "export"}})["ok"], true);
     const json view = file_view(*agent, "export", "CSV (Comma delimited)");
+    ASSERT_FALSE(view.is_null());
     EXPECT_EQ(agent->ask("ui.click", centre_of(view, "CSV (Comma delimited)"))["ok"], true);
-    // The default of 0 makes a missing "backstage" count as not closed; only an explicit null ends
-    // the wait.
-    agent->inspect_until([](const json& seen) { return seen.value("backstage", json(0)).is_null(); });
+    const json after = agent->inspect_until(backstage_closed);
+    ASSERT_TRUE(backstage_closed(after)) << "the File view is still open; last seen: " << after.dump() << "\n"
+                                         << orlith->process().stderr_text();
     ASSERT_TRUE(fs::exists(out)) << orlith->process().stderr_text();
 
     // The utf-8-sig encoding drops a byte order mark if there is one, so "name" compares equal
@@ -103,7 +134,7 @@
     std::ifstream(rows) >> parsed;
     EXPECT_EQ(parsed, json::array({json::array({"name", "count, total"}), json::array({"pears", "12"})}));
 
-    command(*agent, "ui.backstage", {{"page", "print"}});
+    ASSERT_EQ(command(*agent, "ui.backstage", {{"page", "print"}})["ok"], true);
+    // The view itself is not needed; file_view fails the test when the preview does not come.
     file_view(*agent, "print", "Page 1 of 1");
-    fs::remove_all(bin);
 }
